The tests for phrase offers compare only each offer's text and whether it is whole. They never look at the intent that choosing the offer would run, or at its short title, so an offer that reads "Set up CC6" but carries CC7 passes. The phrase table has the same hole: its phrases are only matched against the intents the table itself pairs them with. Please make the tests pin down that phrases and offers carry the intent their text names, for every phrase and while one is typed word by word. No existing check should be lost.

The helper `offered` turns each `PhraseOffer` into a string, and every offer expectation is written against that string. Today the string is the word "whole " where the flag is set, followed by `offer.text`. The struct has two more fields, `intent` and `shortTitle`, and neither reaches the string. The tests therefore check what a person reads and never what happens when they choose it.

That matters because the intent is what runs. The text is only a label, and the two are separate fields that the implementation fills in separately. Suppose the offer for "cc six" had the right Set up text for CC6 but an `AdoptFamilyIntent` holding `CCFamily::cc7`. The present helper gives exactly the string the test expects, and the mistake goes through.

The phrase table has a quieter form of the same weakness. `UnderstandsEveryPhrase` compares `matchPhrase(phrase.text)` with `phrase.intent`, and both sides probably come from the same table. If the table paired the CC3 wording with CC4, the matcher would most likely return CC4 as well and the two would agree. Something outside the table has to say which intent a phrase names.

The smallest step that closes the first hole is to let the helper show the whole offer. I want each line to hold the intent's id, the short title, the text, and then either "whole" or "part", joined by " | " as the shortcuts test already joins its lines. `intentId` is already used by `matched` for this purpose, so an intent reads the same way in both halves of the file.

I could instead leave `offered` alone and add separate checks of `offer.intent` beside each expectation. That would repeat the call for every case, and the next case someone adds could easily forget the second check. With the fields in the string, nobody can write an offer expectation without stating the intent. The cost is rewriting the existing expectations, but each still states the same text and the same whole flag, so nothing is loosened.

Take "adopt cc6" as an example. Under the present helper it yields one string, the canonical Adopt phrase for CC6, and nothing else. Under the new helper the same offer yields "adopt:CC6 | Set up controls | ", then that phrase, then " | part". A wrong family, a wrong title or a wrongly set flag each changes the line.

A second example shows why the text alone is not enough. After the Ask phrase a person may type a colon and then the full Approve phrase, which makes the Approve wording the question. The present helper would give "whole " and that wording, and only the lower-case first letter would distinguish it from a real approval. The new line starts with "ask:" and has the title "Ask the agent", so the test says outright that this is a question and not an approval. The matcher tests already expect that reading from `matchPhrase`, so I add the same sentence to the offers.

For the table I write the expected pairs in the test itself: one Ask, one Run, one Approve, and for each number from 1 to 9 a Set up and an Adopt phrase with "adopt:CC" and that number. That makes 21 lines, the same count the table test asserts for `spokenPhrases`. I compare without regard to order, because this test is about pairing and the test before it already looks at position.

The title of an offer also needs an anchor. The sweep over the phrases takes its expected title from `shortcutOf`, so I first pin `shortcutOf` with four literal titles, one for each intent. I pass an ask that has a question and an adoption of `CCFamily::cc9`, because a parameter must not change which shortcut is found.

With those two anchors in place, a sweep can rely on the table. Each phrase is typed one word at a time, and its own line has to be among the offers at every step, as a part until the last word and as whole after it. The full phrase must then be the only offer. The Ask phrase is the exception: the header says that no ask is offered without a question, so every step of it, including the last, must offer nothing.

The cap of ten needs care here, since a phrase could be pushed out of the list by others. Typing "Set" or "Adopt" fits the nine families, and "Run" or "Approve" fits one intent, so the phrase being typed always has room. I avoid starting a sweep from a word in the middle of a phrase for this reason. The existing expectation of ten offers for "kelvo" covers the crowded case by size, and I add that those offers all have different intents, that none is an ask, and that the text of each matches back to its own intent.

Three typed beginnings can be pinned as complete lists. "set up" fits only the nine Set up phrases and "adopt" only the nine Adopt phrases. "in kelvo" fits both wordings of every family and Approve, but not Run, which has no "in". With one offer for each intent that makes exactly ten, and the family offers use the Set up wording, as "cc six" already does. I compare these lists without order, because the header describes which offers appear and promises no order.

The near-miss loop gives a cheap extra check. Each miss must already match nothing, and an offer marked whole claims that the typed text is the phrase. For such a sentence that claim would contradict the matcher, so I assert that no line for a miss ends in " | whole". Offers for a part are still allowed there, because a phrase with a word dropped may well be on the way to the full one.

Every new expectation rests on the comments in the headers or on checks the file already makes, so I expect no change to the program. The only new include is `<set>`, used to find repeated intents. The comment at the top of the file should also say that text and intent have to agree, since that becomes one of the things these tests establish.

@@ -4,7 +4,8 @@
  * offers and sentences into strings so expectations read as text. The matcher must tolerate case,
  * punctuation, spacing and spelled-out numbers. It must refuse every near miss, including
  * look-alike characters and phrases with a word dropped, doubled, negated or moved. Only an Ask
- * phrase takes trailing text, as its question.
+ * phrase takes trailing text, as its question. Phrases and offers must also carry the intent that
+ * their text names, since the intent, and not the text, is what runs.
  */
 #include "intents/PhraseMatcher.h"
 
@@ -13,13 +14,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace kelvo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 std::string matched(std::string_view sentence) {
     const auto intent = matchPhrase(sentence);
@@ -28,10 +34,24 @@
     return intent ? intentId(*intent) : "nothing";
 }
 
+/// An offer as text: the intent it runs, its title, its wording, and whether it is whole.
+std::string offerLine(const Intent& intent, std::string_view title, std::string_view text,
+                      bool whole) {
+    std::ostringstream line;
+    line << intentId(intent) << " | " << title << " | " << text << (whole ? " | whole" : " | part");
+    return line.str();
+}
+
+/// The line that `offered` must give for a phrase of the table.
+std::string offerOf(const SpokenPhrase& phrase, bool whole) {
+    const AppShortcut& shortcut = KelvoShortcuts::shortcutOf(phrase.intent);
+    return offerLine(phrase.intent, shortcut.shortTitle, phrase.text, whole);
+}
+
 std::vector<std::string> offered(std::string_view typed) {
     std::vector<std::string> lines;
     for (const PhraseOffer& offer : phraseOffers(typed))
-        lines.push_back((offer.whole ? "whole " : "") + offer.text);
+        lines.push_back(offerLine(offer.intent, offer.shortTitle, offer.text, offer.whole));
     return lines;
 }
 
@@ -70,6 +90,30 @@
     EXPECT_EQ(KelvoShortcuts::spokenPhrases().size(), 21U);
     EXPECT_EQ(KelvoShortcuts::spokenPhrases().front().text, "Ask Kelvo SOC2");
     EXPECT_EQ(KelvoShortcuts::spokenPhrases()[10].text, "Adopt CC1 in Kelvo SOC2");
+}
+
+TEST(KelvoShortcuts, PairEveryPhraseWithTheIntentItNames) {
+    // The pairs are written out here, so that a slip in the table cannot excuse itself.
+    const std::string app(KelvoShortcuts::applicationName);
+    std::vector<std::string> expected{"Ask " + app + " -> ask", "Run " + app + " -> run",
+                                      "Approve in " + app + " -> approve"};
+    for (int number = 1; number <= 9; ++number) {
+        const std::string family = "CC" + std::to_string(number);
+        for (const char* verb : {"Set up ", "Adopt "})
+            expected.push_back(verb + family + " in " + app + " -> adopt:" + family);
+    }
+    std::vector<std::string> pairs;
+    for (const SpokenPhrase& phrase : KelvoShortcuts::spokenPhrases())
+        pairs.push_back(phrase.text + " -> " + intentId(phrase.intent));
+    EXPECT_THAT(pairs, UnorderedElementsAreArray(expected));
+}
+
+TEST(KelvoShortcuts, AreFoundByIntentWhateverItsParameter) {
+    using KelvoShortcuts::shortcutOf;
+    EXPECT_EQ(shortcutOf(AskKelvoAgentIntent{"what is left?"}).shortTitle, "Ask the agent");
+    EXPECT_EQ(shortcutOf(AdoptFamilyIntent{CCFamily::cc9}).shortTitle, "Set up controls");
+    EXPECT_EQ(shortcutOf(PlayKelvoIntent{}).shortTitle, "Run");
+    EXPECT_EQ(shortcutOf(SealKelvoIntent{}).shortTitle, "Approve and save");
 }
 
 TEST(PhraseMatcher, UnderstandsEveryPhrase) {
@@ -172,8 +216,11 @@
             misses.push_back(changed);
         }
         tried += static_cast<int>(misses.size());
-        for (const std::string& miss : misses)
+        for (const std::string& miss : misses) {
             EXPECT_EQ(matched(miss), "nothing") << miss;
+            // A miss may be on the way to a phrase, but no offer may take it for the phrase itself.
+            EXPECT_THAT(offered(miss), Not(Contains(EndsWith(" | whole")))) << miss;
+        }
     }
     EXPECT_GT(tried, 700);
 }
@@ -181,12 +228,21 @@
 TEST(PhraseOffers, CompleteWhatIsBeingTyped) {
     // A complete phrase is offered whole. Partial words complete to the canonical spelling, and
     // "cc six" matches only the Set up wording.
-    EXPECT_THAT(offered("Adopt CC6 in Kelvo SOC2"), ElementsAre("whole Adopt CC6 in Kelvo SOC2"));
-    EXPECT_THAT(offered("adopt cc6"), ElementsAre("Adopt CC6 in Kelvo SOC2"));
-    EXPECT_THAT(offered("cc six"), ElementsAre("Set up CC6 in Kelvo SOC2"));
-    EXPECT_THAT(offered("app kel"), ElementsAre("Approve in Kelvo SOC2"));
-    EXPECT_THAT(offered("run"), ElementsAre("Run Kelvo SOC2"));
-    EXPECT_THAT(offered("Ask Kelvo SOC2 what is left?"), ElementsAre("whole what is left?"));
+    EXPECT_THAT(offered("Adopt CC6 in Kelvo SOC2"),
+                ElementsAre("adopt:CC6 | Set up controls | Adopt CC6 in Kelvo SOC2 | whole"));
+    EXPECT_THAT(offered("adopt cc6"),
+                ElementsAre("adopt:CC6 | Set up controls | Adopt CC6 in Kelvo SOC2 | part"));
+    EXPECT_THAT(offered("cc six"),
+                ElementsAre("adopt:CC6 | Set up controls | Set up CC6 in Kelvo SOC2 | part"));
+    EXPECT_THAT(offered("app kel"),
+                ElementsAre("approve | Approve and save | Approve in Kelvo SOC2 | part"));
+    EXPECT_THAT(offered("run"), ElementsAre("run | Run | Run Kelvo SOC2 | part"));
+    EXPECT_THAT(offered("Ask Kelvo SOC2 what is left?"),
+                ElementsAre("ask:what is left? | Ask the agent | what is left? | whole"));
+    // A question worded like another phrase is still only asked.
+    EXPECT_THAT(offered("Ask Kelvo SOC2: approve in Kelvo SOC2"),
+                ElementsAre("ask:approve in Kelvo SOC2 | Ask the agent | approve in Kelvo SOC2 | "
+                            "whole"));
     EXPECT_EQ(offered("kelvo").size(), 10U);
     // Typing that is too short, empty, already a bare Ask, out of order, unknown or followed by
     // extra words gets no offer.
@@ -194,5 +250,49 @@
         EXPECT_THAT(offered(typed), IsEmpty()) << typed;
 }
 
+TEST(PhraseOffers, KeepAPhraseOnOfferWhileItIsTyped) {
+    for (const SpokenPhrase& phrase : KelvoShortcuts::spokenPhrases()) {
+        const bool ask = std::holds_alternative<AskKelvoAgentIntent>(phrase.intent);
+        const std::vector<std::string> words = wordsOf(phrase.text);
+        std::string typed;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            typed += (i == 0 ? "" : " ") + words[i];
+            // An ask is not offered before its question begins.
+            if (ask) {
+                EXPECT_THAT(offered(typed), IsEmpty()) << typed;
+            } else {
+                const bool whole = i + 1 == words.size();
+                EXPECT_THAT(offered(typed), Contains(offerOf(phrase, whole))) << typed;
+            }
+        }
+        if (!ask) {
+            EXPECT_THAT(offered(phrase.text), ElementsAre(offerOf(phrase, true)));
+        }
+    }
+}
+
+TEST(PhraseOffers, ListEveryIntentThatFitsOnce) {
+    std::vector<std::string> setUp;
+    std::vector<std::string> adopt;
+    for (const SpokenPhrase& phrase : KelvoShortcuts::spokenPhrases()) {
+        if (phrase.text.starts_with("Set up ")) setUp.push_back(offerOf(phrase, false));
+        if (phrase.text.starts_with("Adopt ")) adopt.push_back(offerOf(phrase, false));
+    }
+    EXPECT_THAT(offered("set up"), UnorderedElementsAreArray(setUp));
+    EXPECT_THAT(offered("adopt"), UnorderedElementsAreArray(adopt));
+    // Both wordings of a family fit here, and the first one stands for it. Run has no "in".
+    auto withIn = setUp;
+    withIn.push_back("approve | Approve and save | Approve in Kelvo SOC2 | part");
+    EXPECT_THAT(offered("in kelvo"), UnorderedElementsAreArray(withIn));
+
+    // More intents fit than are offered; those that are offered still differ and run what they say.
+    std::set<std::string> ids;
+    for (const PhraseOffer& offer : phraseOffers("kelvo")) {
+        EXPECT_TRUE(ids.insert(intentId(offer.intent)).second) << offer.text;
+        EXPECT_FALSE(std::holds_alternative<AskKelvoAgentIntent>(offer.intent)) << offer.text;
+        EXPECT_EQ(matchPhrase(offer.text), offer.intent) << offer.text;
+    }
+}
+
 } // namespace
 } // namespace kelvo
